StringList and TextBuffer repeat the same small rules by hand. Adding a string and appending text each spell out the wrap-around check, the room for the terminator, the copy and the terminator write. Get and ArgumentStart each do their own range check and index conversion. Resetting to the empty state is written out field by field in StringList::Clear and in TextBuffer's Reserve and Release. A later fix to one copy can easily miss its twin. Please give these rules one home each, with no change in results, failure behaviour or public interface.

StringList::Add and TextBuffer::Append do the same work on a GrowArray of char16_t. Both compute an offset plus text.size(), refuse a sum that wraps around, make that index usable, copy the characters and put a NUL behind them. They differ only in the bookkeeping that follows. Add stores the position after the terminator in poolLength_, while Append stores the position of the terminator itself in length_.

Because the two versions are typed out separately, the sum offset + text.size() appears four times in Add, and length + text.size() appears four times in Append. The places differ by one in meaning, since an index for the terminator is not a count of characters in use. That is exactly the sort of arithmetic I want to read once. Nothing is wrong with the results today. The weakness is that a correction to one function has to be remembered for the other.

I split the shared part into two file-local functions, EnsureTextRoom and WriteText. The first answers whether the characters and their terminator fit, and it grows the block if needed. The second copies and terminates, and it returns the index of the terminator. That return value suits both callers: Append takes it as the new length, and Add adds 1 to get the new pool length.

A single function that grows and writes in one go would be shorter still, but it does not suit Add. Add also has to grow offsets_, and its comment promises that both tables are grown before anything is written. With one combined function, a failure of offsets_.EnsureIndex would come after the characters had already reached the pool. Keeping the two steps apart preserves the present order: pool first, then offsets, then the write.

Two strings show that the arithmetic is unchanged. After adding ab, poolLength_ is 3. Adding c today checks index 3 + 1 = 4, copies c to index 3, writes the NUL at index 4 and sets poolLength_ to 5. With the new code, EnsureTextRoom computes end as 4 and asks for that index, WriteText writes the same two characters and returns 4, and Add stores 4 + 1 = 5. The offset recorded for c is 3 in both cases.

For Append, take a buffer that holds ab and append an exclamation mark. Length gives 2, so today index 3 is made usable, the mark goes to index 2, the NUL goes to index 3 and length_ becomes 3. WriteText returns 3 for the same input, so length_ is again 3, and the lengthValid_ assignment that follows stays where it is. An empty text also works: end equals the offset, only the terminator is written, and the length does not move.

The wrap-around check keeps its meaning but is now stated positively. The present condition refuses when the sum is smaller than the offset, and EnsureTextRoom accepts only when end is at least the offset. Those are exact complements for unsigned values. With offset 3 and the largest std::size_t as the size, the sum is 2, which is below 3, so the request is refused before EnsureIndex is called, just as it is now.

The second repetition is in the readers. Get tests index against 0 and count_ and then converts it to std::size_t. ArgumentStart does the same with startCount_ and writes the conversion twice more for its two accesses to starts_. A small function, EntryIndex, takes the int and the count, and returns either nothing or the converted index. Each reader then has one optional to check, and the later accesses use its value.

In Get, this also lets the test for the last string compare plain ints: index + 1 < count_ replaces the version that casts count_. The addition cannot overflow, because index is already known to be below count_. With ab and c stored, Get(0) reads offsets 0 and 3 and returns 3 - 0 - 1 = 2 characters. Get(1) takes poolLength_ as its end and returns 5 - 3 - 1 = 1 character, while Get(2) and Get(-1) return nothing. All four answers match the present ones.

ArgumentStart has one more condition than Get, because a start equal to kNoPosition also counts as absent. I leave that comparison in ArgumentStart instead of moving it into the helper, since it concerns the content of starts_ and not the range. The order matters too: the entry is read only after the index is known to be valid, which the short-circuiting condition guarantees both before and after.

The third repetition is the empty state. StringList::Clear releases three arrays and zeroes four counters one by one, which restates what construction already establishes. Assigning a freshly constructed StringList says the same thing directly. The constructor passes the same three steps, and the class declares its counters with 0 as their initial value, so the list ends up with no blocks and zero counts. The temporary is gone at the end of the statement, so no old storage stays allocated afterwards, as the header promises for Clear. A counter added later is then covered without anyone having to remember this function.

TextBuffer needs a lighter touch, because its own Clear deliberately keeps the block. Reserve sets a newly created block to the empty text with three assignments, and those are precisely the ones Clear makes when a block exists. Release frees the block and then sets length_ and lengthValid_, which is what Clear does when there is no block, since the write to block_[0] is guarded by HasBlock. So both can call Clear. In Release the call comes after block_.Release(), and I add a comment in Clear about the case without a block. Assigning a new TextBuffer in Release would also work, but it would have to carry the step over for no benefit.

No member can be added for any of this without touching the class declarations, and none is needed. The three helpers sit in an unnamed namespace and receive the GrowArray or the counts as arguments. Placing the text functions in GrowArray itself would be a poor fit, because that template knows nothing about terminators and also serves other element types. Callers are unaffected: the command-line code still tests whether Add returns at least 0 and still reads its arguments through Get.

Since behaviour is meant to stay fixed, the existing container and command-line tests are the right safety net, and they should pass as they are. The points worth pinning are the boundaries: an empty string between two others, indices -1 and Count(), an argument that was skipped, and a list that is filled again after Clear. For the buffer, I would check that a first Reserve yields the empty text, that a later and smaller Reserve keeps the text, and that after Release the length and the capacity are both 0 and Append works again.

@@ -11,46 +11,68 @@
 
 namespace zembrin {
 
+namespace {
+
+// The table index of entry `index` in a list of `count` entries; nothing when index is negative or
+// not below count.
+std::optional<std::size_t> EntryIndex(int index, int count) {
+    if (index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Makes room in `block` for `size` characters from `offset` on and for the terminator behind them.
+// False when there was no memory or the end cannot be addressed. No text is written here, so a
+// caller can grow its other tables before it calls WriteText.
+bool EnsureTextRoom(GrowArray<char16_t>& block, std::size_t offset, std::size_t size) {
+    // A sum that wraps around is refused. The index reserved is the terminator's place.
+    const std::size_t end = offset + size;
+    return end >= offset && block.EnsureIndex(end);
+}
+
+// Writes text and its terminator at `offset`, where EnsureTextRoom has made room, and returns the
+// terminator's place.
+std::size_t WriteText(GrowArray<char16_t>& block, std::size_t offset, std::u16string_view text) {
+    const std::size_t end = offset + text.size();
+    std::copy(text.begin(), text.end(), block.Data() + offset);
+    block[end] = u'\0';
+    return end;
+}
+
+}  // namespace
+
 StringList::StringList() : pool_(kPoolStep), offsets_(kOffsetStep), starts_(kStartStep) {}
 
 int StringList::Add(std::u16string_view text) {
     const std::size_t offset = poolLength_;
     const std::size_t index = static_cast<std::size_t>(count_);
     // Both tables are grown before anything is written, so a failure changes nothing.
-    if (offset + text.size() < offset || !pool_.EnsureIndex(offset + text.size()) ||
-        !offsets_.EnsureIndex(index)) {
+    if (!EnsureTextRoom(pool_, offset, text.size()) || !offsets_.EnsureIndex(index)) {
         return -1;
     }
-    std::copy(text.begin(), text.end(), pool_.Data() + offset);
-    pool_[offset + text.size()] = u'\0';
     // For example, adding ab and then c gives the pool ab\0c\0, offsets 0 and 3, and a pool length
     // of 5.
-    poolLength_ = offset + text.size() + 1;
+    poolLength_ = WriteText(pool_, offset, text) + 1;
     offsets_[index] = offset;
     return count_++;
 }
 
 std::optional<std::u16string_view> StringList::Get(int index) const {
-    if (index < 0 || index >= count_) {
+    const std::optional<std::size_t> entry = EntryIndex(index, count_);
+    if (!entry) {
         return std::nullopt;
     }
-    const std::size_t i = static_cast<std::size_t>(index);
-    const std::size_t offset = offsets_[i];
+    const std::size_t offset = offsets_[*entry];
     // A string ends one place before the next string's offset, or before the pool length for the
     // last string. In that example, Get(0) gives 3 - 0 - 1 = 2 characters.
-    const std::size_t end =
-        i + 1 < static_cast<std::size_t>(count_) ? offsets_[i + 1] : poolLength_;
+    const std::size_t end = index + 1 < count_ ? offsets_[*entry + 1] : poolLength_;
     return std::u16string_view(pool_.Data() + offset, end - offset - 1);
 }
 
 void StringList::Clear() {
-    pool_.Release();
-    offsets_.Release();
-    starts_.Release();
-    poolLength_ = 0;
-    count_ = 0;
-    startCount_ = 0;
-    searchCount_ = 0;
+    // A new list has no blocks and zero counters; the old blocks are freed with the assignment.
+    *this = StringList();
 }
 
 bool StringList::SetArgumentStart(int argument, std::size_t position) {
@@ -73,11 +95,11 @@
 }
 
 std::optional<std::size_t> StringList::ArgumentStart(int argument) const {
-    if (argument < 0 || argument >= startCount_ ||
-        starts_[static_cast<std::size_t>(argument)] == kNoPosition) {
+    const std::optional<std::size_t> entry = EntryIndex(argument, startCount_);
+    if (!entry || starts_[*entry] == kNoPosition) {
         return std::nullopt;
     }
-    return starts_[static_cast<std::size_t>(argument)];
+    return starts_[*entry];
 }
 
 void StringList::SetSearchCount(int count) {
@@ -92,12 +114,9 @@
     if (!block_.EnsureIndex(count)) {
         return false;
     }
-    // Only a newly created block gets a terminator and a known length; an existing block keeps its
-    // text.
+    // Only a newly created block is set to the empty text; an existing block keeps its text.
     if (!hadBlock) {
-        block_[0] = u'\0';
-        length_ = 0;
-        lengthValid_ = true;
+        Clear();
     }
     return true;
 }
@@ -105,13 +124,10 @@
 bool TextBuffer::Append(std::u16string_view text) {
     // Length may have to scan for the terminator when Edit has invalidated the cached value.
     const std::size_t length = Length();
-    // A sum that wraps around is refused. The index reserved also covers the terminator's place.
-    if (length + text.size() < length || !block_.EnsureIndex(length + text.size())) {
+    if (!EnsureTextRoom(block_, length, text.size())) {
         return false;
     }
-    std::copy(text.begin(), text.end(), block_.Data() + length);
-    block_[length + text.size()] = u'\0';
-    length_ = length + text.size();
+    length_ = WriteText(block_, length, text);
     lengthValid_ = true;
     return true;
 }
@@ -121,6 +137,7 @@
         // Clear keeps the block, so later appends reuse it.
         block_[0] = u'\0';
     }
+    // Without a block, as in Release, only the length is left to reset.
     length_ = 0;
     lengthValid_ = true;
 }
@@ -156,8 +173,7 @@
 
 void TextBuffer::Release() {
     block_.Release();
-    length_ = 0;
-    lengthValid_ = true;
+    Clear();
 }
 
 }  // namespace zembrin
